At the end of a scene the debug info shows the FPS and the vertex and triangle counts. The device's draw call and texture switch counters are reset for each scene as well, but their values are not shown there. Please show both, along with the average number of triangles per draw call, so that a scene slowed by many tiny draws can be recognised. The existing entries must keep their names and format.

BeginScene sets four counters on the device to zero: verticesDrawn, trianglesDrawn, drawCalls and textureSwitches. EndScene then formats only the first two, as "num verts" and "num trias", next to "FPS". The other two are reset for every scene, yet their values do not reach the debug info at this point. That hides a common cause of slow frames. Suppose one scene draws 12000 triangles in 40 calls and another draws the same 12000 in 4000 calls. Both show "num trias" as 12000 today, although the second asks far more of the driver.

I want EndScene to show the two missing counts and one derived value, the triangles per draw call. In the example, the first scene then reads 40 draws and 300.0 triangles per draw, and the second reads 4000 draws and 3.0. The ratio could be worked out by hand from the two counts, but both change from frame to frame, so a ready value is easier to follow. I keep one decimal, because the difference between 1.2 and 1.9 matters when the batches are very small.

The present code repeats a snprintf and a Set call for each count. Two more copies of that pair would work, but a small file-local helper, PublishCount, keeps the four counts formatted alike and leaves EndScene short. It uses the same "%d" format and the same cast to int, so "num verts" and "num trias" get exactly the text they get now. The ratio needs its own format and a zero check, so it gets a second helper, PublishBatchSize. The FPS text stays in EndScene, since it is the one figure there that comes from the frame time and not from a counter.

The edge case is a scene without any draw call. The FPS division deliberately lets a zero frame time become an infinity, but zero triangles over zero calls would give a NaN, which tells the reader nothing. I therefore show 0.0 in that case. I also write the entry in such a scene instead of skipping it, because otherwise the value of an earlier scene would probably remain on display. The new entries follow the existing ones, so the order of the Set calls for "FPS", "num verts" and "num trias" does not change. Whether the debug display has room for three more entries still has to be checked.

The comment above the reset in BeginScene says that EndScene publishes the vertex and triangle counts, so it has to mention all four counts and the ratio. A test should set the device's public counters between BeginScene and EndScene and then read the debug info. With 1000 triangles, 3 draw calls and 7 texture switches, it should find "3", "7" and "333.3", and "num trias" should still be "1000". A second case with no draw calls should pin "0.0".

@@ -31,6 +31,22 @@
 IFigureDrawHost* g_figureHost = nullptr;
 
 constexpr DisplayResult kSceneEndFailed = platform::kDeviceSceneEndFailed;
+
+// Shows one counter of the finished scene in the debug info.
+void PublishCount(const char* name, std::uint32_t count) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(count));
+    GetDebugInfo().Set(name, text);
+}
+
+// Shows the average number of triangles per draw call; a low figure means many small draws. A scene
+// without draw calls shows 0.0, so the figure of an earlier scene does not stay.
+void PublishBatchSize(std::uint32_t triangles, std::uint32_t drawCalls) {
+    const double average = drawCalls ? static_cast<double>(triangles) / static_cast<double>(drawCalls) : 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", average);
+    GetDebugInfo().Set("trias per draw", text);
+}
 
 } // namespace
 
@@ -297,7 +313,8 @@
     if (!device_)
         return 1;
     Clear();
-    // Counts start again for each scene; EndScene publishes the vertex and triangle counts.
+    // Counts start again for each scene; EndScene publishes all four and the triangles per draw
+    // call.
     device_->verticesDrawn = device_->trianglesDrawn = device_->drawCalls = device_->textureSwitches = 0;
     DisplayResult r;
     {
@@ -327,10 +344,11 @@
         // an infinity instead of an integer trap.
         std::snprintf(text, sizeof text, "%g", 1000.0 / static_cast<double>(frameTime_));
         GetDebugInfo().Set("FPS", text);
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(device_->verticesDrawn));
-        GetDebugInfo().Set("num verts", text);
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(device_->trianglesDrawn));
-        GetDebugInfo().Set("num trias", text);
+        PublishCount("num verts", device_->verticesDrawn);
+        PublishCount("num trias", device_->trianglesDrawn);
+        PublishCount("num draws", device_->drawCalls);
+        PublishCount("num tex switches", device_->textureSwitches);
+        PublishBatchSize(device_->trianglesDrawn, device_->drawCalls);
     }
     // Done here rather than in BeginScene, and also without a device, so the next frame time runs
     // from start to start, including the time between scenes.
